When the command-line tests for gatewayhost fail, they often do not say what broke. If a good or help line is refused, or a bad line raises something other than UsageError, the test ends there: the report omits the arguments and later lines are not tried. A mismatch in the parsed options shows up as raw bytes. Wrong defaults for the view, hand-over and pieces options can also pass unnoticed. Failures in those lists should name the command line and the differing field, the remaining lines should still run, and those defaults should be checked by value.

The loop over good command lines sets a SCOPED_TRACE with the arguments, calls ParseCommandLine directly, and then compares help and the whole options object. That works while the parser returns something. The parser's way of refusing a line is to throw UsageError, though, and nothing in this loop catches it. So the most likely failure of a test about accepted lines is the one it reports worst.

When such an exception escapes, the stack unwinds out of the loop body and destroys the scoped trace before googletest catches the exception and records the failure. The report then holds the exception text but no arguments. The loop is also gone, so the lines after the refused one are never tried. Someone fixing the parser sees one anonymous failure at a time.

The help test has the same weakness in a smaller form. Its three checks call ParseCommandLine inside EXPECT_TRUE, and its purpose is to show that help wins where a refusal would otherwise come. If the parser went wrong there, it would probably throw. With the present lines, a refusal of the line holding just --help ends the test, and neither -h nor the line with --library P.so --help is checked.

The refusal loop does catch UsageError, and its comment says that any other exception type fails the test. That is true, but the failure is again an escaped exception. Number parsing is the obvious place for one: if an oversized value leaked std::out_of_range from a standard conversion function, the test would stop without naming the row and skip the rows after it.

The second problem is the comparison itself. HostOptions has a defaulted operator== but no stream operator, so EXPECT_EQ on two such objects falls back to the googletest dump of raw bytes. With strings, optionals and a vector inside, those bytes are mostly pointers and sizes. The verdict is correct, but finding the field behind it means adding temporary prints or starting a debugger.

The third problem is a check that cannot see certain mistakes. Both sides of the comparison are HostOptions objects, and the expected side probably starts from the same in-class defaults as the parser's result. If the default of hand_over_to_stream became true, both sides would change together and still compare equal. The defaults test is the place that states values outright, but it ends with dry_run and says nothing about view, view_rows, hand_over_key, partner, hand_over_to_stream, pieces or piece_count.

That gap matters most for hand_over_to_stream. The header says that without this option the host refuses to run an operator with the confirm step into a stream, unless it is a dry run. A default that silently flipped would remove that refusal for every user who never asked for it. Asserting false for the flags and no value for the optionals follows directly from the declarations, so the checks hold with the program as it stands.

For the exceptions I want one helper, ParseAccepted, which returns an optional CommandLine. It turns a UsageError into a failure beginning with "refused", and any other std::exception into one saying that it is not a UsageError, and in both cases it returns nullopt. Because ADD_FAILURE runs while the caller's SCOPED_TRACE is still alive, the arguments are attached without the helper having to format them. Returning a default CommandLine instead would be simpler, but it would add a string of false field mismatches after each refusal.

EXPECT_NO_THROW would be the stock alternative. It keeps the loop going, but the result has to be assigned to a variable declared outside the macro, and the loop would still need to know whether the parse succeeded before comparing anything. The optional carries that fact, and the two loops that use it simply skip their checks when it is empty.

For the comparison I prefer a function with one EXPECT_EQ per field over a printer for HostOptions. A PrintTo overload must be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace, and it would still leave the reader to compare two long texts by eye. Separate checks name the field in the failure itself. I split operater into name and index, since OperaterChoice has no printer either.

A list of fields can fall behind the struct, and the current whole-object comparison protects against that. So ExpectSameOptions ends with a check that actual == expected, with a short message pointing at the field list. Nothing that fails today would start to pass. If somebody adds a field to HostOptions and forgets this function, a mismatch in it still fails, only with less detail.

Take a good line whose expected piece_count is 12, and suppose the parser leaves it unset. Today the failure prints two byte dumps. With the new checks it names actual.piece_count and expected.piece_count, one printed as empty and the other as 12, followed by the whole-object failure, all under the trace with the arguments. Now suppose -h is refused: today the test stops there, while the new loop records the refusal against -h and goes on to check --library P.so --help.

The refusal loop keeps its UsageError handler and the match on the reason, and gains a second handler for std::exception after it. The order matters: UsageError derives from std::runtime_error, so a handler for the base class placed first would swallow the expected case. The second handler adds a failure, so an exception of the wrong type is no more tolerated than before. The comment about catching only UsageError becomes false and has to be reworded.

The good-line loop should also assert that version is false, because CommandLine carries that flag next to help and the loop checks only help. None of those lines asks for versions, so the expectation is safe. What remains is two direct includes, for std::exception and std::optional, since the file would now use both names itself. I leave the command lines and the expected reasons as they are, because the aim is a clearer verdict on the same inputs, and the existing rows already say what should be accepted or refused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
   options.library = library;
   options.requests = std::move(requests);
   return options;
+}
+
+// Parses a command line that must be accepted. An exception is recorded as a failure while the
+// caller's SCOPED_TRACE still names the arguments, and nullopt comes back, so a loop over several
+// lines goes on to the next one.
+std::optional<CommandLine> ParseAccepted(const Arguments& arguments) {
+  try {
+    return ParseCommandLine(arguments);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Compares field by field, so that a wrong parse is reported as the field and its two values.
+// HostOptions has no printer, and comparing only the whole objects would show raw bytes.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.init_text, expected.init_text);
+  EXPECT_EQ(actual.init_file, expected.init_file);
+  EXPECT_EQ(actual.operater.name, expected.operater.name);
+  EXPECT_EQ(actual.operater.index, expected.operater.index);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.view_rows, expected.view_rows);
+  EXPECT_EQ(actual.dry_run, expected.dry_run);
+  EXPECT_EQ(actual.hand_over_key, expected.hand_over_key);
+  EXPECT_EQ(actual.partner, expected.partner);
+  EXPECT_EQ(actual.hand_over_to_stream, expected.hand_over_to_stream);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.piece_count, expected.piece_count);
+  EXPECT_EQ(actual.requests, expected.requests);
+  // The whole objects are compared as well, for a field that the list above does not name yet.
+  EXPECT_TRUE(actual == expected)
+      << "the options differ; if no field is named above, add the new one to ExpectSameOptions";
 }
 
 TEST(GatewayHostOptions, AcceptsGoodCommandLines) {
@@ -143,11 +184,15 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Every good line must leave help false and match the expected options field for field, so any
-    // new HostOptions field needs a default that these cases agree on.
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.help);
-    EXPECT_EQ(parsed.options, c.expected);
+    // Every good line must leave help and version false and match the expected options field for
+    // field, so any new HostOptions field needs a default that these cases agree on.
+    const std::optional<CommandLine> parsed = ParseAccepted(c.arguments);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
+    ExpectSameOptions(parsed->options, c.expected);
   }
 }
 
@@ -163,6 +208,16 @@
   EXPECT_TRUE(options.output.empty());
   EXPECT_TRUE(options.output_dir.empty());
   EXPECT_FALSE(options.dry_run);
+  // The view, hand-over and pieces options are off too. The good command lines take their expected
+  // options from HostOptions itself, so a changed default can go unnoticed there; here each value
+  // is stated outright.
+  EXPECT_FALSE(options.view);
+  EXPECT_FALSE(options.view_rows);
+  EXPECT_FALSE(options.hand_over_key);
+  EXPECT_FALSE(options.partner);
+  EXPECT_FALSE(options.hand_over_to_stream);
+  EXPECT_FALSE(options.pieces);
+  EXPECT_FALSE(options.piece_count);
 }
 
 // The version flag is set with no library or with one; a line that runs a request leaves it false.
@@ -178,12 +233,19 @@
 
 // Help is reported even when the library or request is missing, which would otherwise be refused.
 TEST(GatewayHostOptions, HelpWinsOverAnIncompleteCommandLine) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--library", "P.so", "--help"}).help);
-}
-
-// Only a UsageError is caught, so any other exception type fails the test. Among the rules shown:
+  const Arguments lines[] = {{"--help"}, {"-h"}, {"--library", "P.so", "--help"}};
+  for (const Arguments& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::optional<CommandLine> parsed = ParseAccepted(arguments);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_TRUE(parsed->help);
+  }
+}
+
+// Only a UsageError counts as a refusal: any other exception type fails its case, and the cases
+// after it still run. Among the rules shown:
 // standard input may be named only once, whether as a request or as the init file. --pieces needs
 // --output-dir and exactly one request, with no dry run or hand-over key, and a count above 0.
 // --version allows no option but --library.
@@ -245,6 +307,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
